The record parser accepts member, added, used and aside lines that lack a file name, so a damaged record loads with empty names in its lists. Such a record should count as no record, because recovery relies on those names to restore and delete files.

The branches of parse_record that collect file names take value as it comes. For a member line with nothing after its key, value is empty, and record.members.push_back(value) stores an empty string as if it were a name. The aside branch has a similar hole: it tests only whether parse_aside returned a pair, not whether both halves of that pair hold a name. An empty name matters because the record drives recovery: used holds the files to delete, and set_aside pairs a hidden name with the file's own name. An empty name joined to a directory prefix would probably denote the directory itself.

I refuse such a line where parse_record already gives up, by returning std::nullopt. Skipping the line would be worse, because the rest of the damaged record would still be treated as complete and the lost name would go unnoticed. For member, added and used, one branch ahead of the existing ones covers all three keys. For aside, I test the two names after the split and not the blanks in the raw value, because a file's own name may itself end in a blank and should stay valid.

Take a text with the line "undo" followed by the line "member". Today it gives a Record whose members list holds one empty string; with the new check it gives std::nullopt. If the second line is "aside", two blanks and "A", the value is " A", and its split at the first blank gives an empty hidden name and the own name "A". That pair is stored today and is refused afterwards.

I leave a new line without a name alone, since it gives an empty new_nodelist, which is also what a Record holds without that line. Callers do notice one difference: load_record reports a record that cannot be parsed as Found::unreadable, so these damaged files now get that answer. Tests should pin down a missing name for member, added and used, an aside line missing either half, and complete lines of each kind that still parse. A nameless new line should also still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of korven's record into a Record and finds that record in a directory.
  * load_record first looks for the entry by its exact name, then reads the whole file and hands the
- * text to parse_record, which goes line by line and gives up at the first line it does not know.
+ * text to parse_record, which goes line by line and gives up at the first line it does not know or
+ * that lacks a file name it must have.
  * The caller's Record is written only once the whole text has parsed.
  */
 #include "common/change_record.h"
@@ -53,6 +54,11 @@
             first = false;
         } else if (key == "unpacking") {
             record.unpacking = true;
+        } else if (value.empty() && (key == "member" || key == "added" || key == "used")) {
+            // Each of these lines lists one file by its name, so without a name the record is damaged.
+            // A new line without one is let through: it leaves new_nodelist empty, as it is when the
+            // record has no such line.
+            return std::nullopt;
         } else if (key == "member") {
             record.members.push_back(value);
         } else if (key == "before") {
@@ -62,6 +68,10 @@
         } else if (key == "aside") {
             auto aside = parse_aside(value);
             if (!aside) return std::nullopt;
+            // The split can leave one side empty, as for " A" or "A ". The names are tested and not
+            // the blanks of the value, because a file's own name may end in a blank.
+            const auto& [hidden, own] = *aside;
+            if (hidden.empty() || own.empty()) return std::nullopt;
             record.set_aside.push_back(*aside);
         } else if (key == "new") {
             record.new_nodelist = value;
